The codec's contract lets another program leave `head` out of a start line, meaning `from`, and promises that a line it accepts encodes back to one that reads as the same value. The test of other writers' lines checks neither point, so a regression in either could pass it. Have that test cover both, including a start line that does give its `head`.

OtherWritersLinesRead decodes each line in its table, requires a message, and compares that message with the expected value. It stops there. The contract in the headers says more: a start line may omit `head`, in which case it means `from`, and every message `decode` accepts encodes back to a line that reads as the same value. The table has no start line at all, and nothing in the loop calls `encode`. The codec should already behave this way, so what I need is coverage, with no change in behaviour.

For the omitted `head`, the choice of `from` matters. `Start::head` has a default of 0, so a line with `from` equal to 0 would read correctly even if `decode` forgot the rule. I therefore use 5 and 9007199254740991, the largest counter accepted. With `"from":5` and no `head`, the expected value is `Start{match_name, 5, 5}`, and a codec that left `head` at 0 would fail the comparison. Today such a codec passes this test, because no row asks the question. A further row gives `"from":5.0` and `"head":7.0` and expects 5 and 7, so copying `from` over a `head` that is present fails too.

For the way back, I extend the existing loop and do not write a separate test with its own list. These lines are the right inputs, because they are spelled in ways this game would probably not write itself: 1e3 for a number, an escaped é, unfamiliar field order. Take the refuse line with `caf\u00e9`. At present it is decoded once and compared with `Refuse{"caf\xc3\xa9"}`. With the new checks the same message must also have no `wire_fault`, produce a line, and read back from that line as the same `Refuse`. I compare values and not text, since the other writer's spacing and unknown fields are not part of the message, and the new line need not match the old one.

The order of the checks in the loop needs some care. `encode` reports a fault by returning an empty array, so I check `wire_fault` first, which puts the reason in the failure output. The second `decode` result has to be asserted before it is dereferenced, just as the first one is. The final comparison is against `c.message`, the expected value, so an error shared by both readings cannot hide behind two results that merely agree with each other.

The table also lacks join and digest lines, so I add one of each to send them through the same round trip. The digest is fedcba9876543210, which is far above 2^53 and would lose digits if it passed through a double on either leg. The join has an empty match, which the contract allows there. The comment above the test describes only spacing, order, numbers and unknown fields, so it should mention the omitted field and the return trip as well.

@@ -136,8 +136,9 @@
     EXPECT_NE(round.find(R"({"input":{"draws":["3f000000","3ccccccd",)"), std::string::npos) << round;
 }
 
-// Another writer's spacing, order of fields, numbers and fields this game
-// does not know yet.
+// Another writer's spacing, order of fields, numbers, a head left out and
+// fields this game does not know yet; what was read can be sent again and
+// still means the same.
 TEST(WireCodec, OtherWritersLinesRead)
 {
     // Numbers are judged by value and not by spelling, so 3.0 reads as 3 and 1e3 as 1000. Unknown
@@ -156,6 +157,16 @@
         {R"({"m":"input","n":1,"input":{"velocity":"2","side":"green","angle":"1","event":"shot"}})",
          Numbered{1, game::ShotFired{Side::green, "1", "2"}}},
         {R"({"m":"refuse","reason":"caf\u00e9"})", Refuse{"caf\xc3\xa9"}},
+        // A start may leave out its head, which then means from. Neither from is 0, so a head that
+        // merely kept its default of 0 would be noticed.
+        {R"({"m":"start","match":"0123456789abcdef0123456789abcdef","from":5})", Start{match_name, 5, 5}},
+        {R"({"from":9007199254740991,"match":"0123456789abcdef0123456789abcdef","m":"start"})",
+         Start{match_name, 9007199254740991, 9007199254740991}},
+        // A head that is there keeps its own value.
+        {R"({"m":"start","match":"0123456789abcdef0123456789abcdef","from":5.0,"head":7.0})",
+         Start{match_name, 5, 7}},
+        {R"({"next":2e0,"match":"","m":"join"})", Join{"", 2}},
+        {R"({"n":1.0,"digest":"fedcba9876543210","m":"digest"})", DigestCheck{1, 0xfedcba9876543210}},
     };
     for (const auto& c : cases) {
         // These lines have no line feed at the end, so decode must accept a line with or without
@@ -163,6 +174,14 @@
         const Decoded decoded = decode(c.line);
         ASSERT_TRUE(decoded.message) << c.line << "\n  said: " << decoded.error;
         EXPECT_EQ(*decoded.message, c.message) << c.line;
+        // Whatever decode accepts can travel again. The new line may be spelled differently from
+        // the other writer's, so the values are compared and not the texts.
+        EXPECT_EQ(wire_fault(*decoded.message), "") << c.line;
+        const QByteArray again = encode(*decoded.message);
+        ASSERT_FALSE(again.isEmpty()) << c.line;
+        const Decoded reread = decode(again);
+        ASSERT_TRUE(reread.message) << again.toStdString() << "\n  said: " << reread.error;
+        EXPECT_EQ(*reread.message, c.message) << again.toStdString();
     }
 }
 
